An owner-drawn field with no selection can show the TrueType glyph even though it displays no font name, and item data that marks a separator also gets that glyph. Users read the glyph as a statement about a font, so it is misleading where there is none. The type glyph should appear only for existing rows that stand for a font. Real font rows must look as they do now.

DrawItem handles a missing item only halfway. The name is fetched and drawn inside the test that item.itemID is not -1, but the call to DrawGlyph stands after that block and runs for every draw request. With no item, the value in item.itemData belongs to no row, yet it is still passed on as type bits. For a combo field without a selection that value is probably the -1 that a failed item-data request returns. I infer this from how the standard control fills the structure, and it should be checked on a live window.

The value -1 is the worst one DrawGlyph could get, because it has every bit set. The expression for which tests bit 4 first, so -1 gives slot 1 and the TrueType glyph is drawn beside an empty name. The class also uses -1 on purpose, as kSeparatorData, the item data of a separator. If such a row reaches DrawGlyph, it gets the same wrong picture. A derived control may well draw its separators itself, but the function that interprets the bits should not depend on that.

I considered testing only for -1 in DrawGlyph, which would cover both cases as long as the missing item really carries -1. Nothing in DrawItem guarantees that, and leftover data such as 2 or 4 would still produce a glyph. So the call belongs inside the existing itemID test, next to the name, where the item data is known to come from a row. The separator is a different matter: the row exists and its itemID is valid, so only its data tells it apart. That check goes at the top of DrawGlyph, before any bit is read, and compares with the whole kSeparatorData value so that no real combination of type bits is caught.

Take a field with itemID -1 and itemData -1. At present no name is drawn, -1 & 4 is non-zero, which becomes 1 and the TrueType glyph appears. With the call inside the block, DrawGlyph is not reached. A row with a valid itemID and itemData -1 gets the same glyph today, and with the new check DrawGlyph returns at once. A row with itemData 6 still gives slot 1, 2 still gives slot 0, and 0 still draws nothing. The glyph also stays after the name in the drawing order, so ordinary rows keep their pixels.

The focus rectangle must stay outside the block, since a focused control without a selection may still need one, and WantsFocusRect decides that. The comment above the itemID test explains only the missing name, so it should cover the item data too. A test can draw into a memory bitmap with itemID -1 and itemData 4, then with -1, and expect the plain background in both cases. A direct DrawGlyph call with kSeparatorData should leave the bitmap untouched, while a real row with value 4 should still show its glyph.

@@ -156,6 +156,10 @@
 }
 
 void CQNFontInformationBase::DrawGlyph(HDC dc, const RECT& row, LPARAM typeBits) {
+    // A separator's data is -1, which has both type bits set although the row stands for no font,
+    // so it is sorted out before the bits are read.
+    if (typeBits == kSeparatorData)
+        return;
     // TrueType wins when both bits are set: 6 gives slot 1, 2 gives slot 0, and 1 gives -1, which
     // draws nothing.
     int which = (typeBits & 4) ? 1 : (typeBits & 2) ? 0 : -1;
@@ -209,7 +213,8 @@
     StylePainter::FillSolid(dc, row, background);
     int h = row.bottom - row.top;
     // An itemID of -1 means there is no item, as in an empty list or a field with no selection, so
-    // there is no name to fetch.
+    // there is no name to fetch. The item data belongs to no row then and may be the -1 of a failed
+    // LB_GETITEMDATA or CB_GETITEMDATA, so it must not be read as type bits either.
     if (item.itemID != static_cast<UINT>(-1)) {
         std::wstring name = RowText(static_cast<int>(item.itemID));
         auto controlFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
@@ -232,8 +237,10 @@
         // Only a font made for this row is deleted, and only after the old one is back in the DC.
         if (face)
             ::DeleteObject(face);
-    }
-    DrawGlyph(dc, row, static_cast<LPARAM>(item.itemData));
+        // Only an existing row has type bits, so the glyph is drawn under the same test as the name.
+        DrawGlyph(dc, row, static_cast<LPARAM>(item.itemData));
+    }
+    // The focus rectangle does not depend on an item: an empty control can have the focus too.
     if ((item.itemState & ODS_FOCUS) && WantsFocusRect(item))
         DrawFocus(dc, row);
 }
